The panel tests check label localisation only for the tree that exists when the view wakes, and they check the list helpers mostly by reading back flags, tints and counts. A screen that fills a list does more than that. I'd like the tests to cover rows added after the wake: localising a row on demand, destroying its siblings and then refilling the list, a disabled row ignoring taps while its neighbour still works, a shared click handler learning which row was tapped, and setting position or scale separately. All existing checks must stay.

SPUI_Panel is the base of every screen's view, and several of its helpers exist for lists: FIndLabel, DeleteBrothers, ButtonEnable, RegisterUIButtonClick, SetLocalPosition, NormalizeLocalScale and NormalizeTransform. The present tests use a fixed tree that is complete when SPUI_Probe wakes. A list works differently, because its rows appear later, and the view then localises, places, enables and clears them. That later stage is what I want to pin down.

Localisation shows the gap best. The wake test ends by checking that Anchor/Off/Deep gets its word and that the root's own label still reads "root". Both results come from the pass that runs during Awake. The header also describes FIndLabel as a helper that localises every label below a given object whose TextID is above 0, excluding the object itself. The tests reach it only through the wake, always from the screen's root.

FIndLabel is protected in SPUI_Panel, so a test body cannot call it on the view. A using declaration in the public part of SPUI_Probe solves this without touching the base class or changing its behaviour. I considered waking a second probe lower in the tree to trigger the pass, but that would run InitializeSPUI again with its Anchor paths, and the missing paths would log errors. Calling the helper directly is also closer to what a real view does.

For the localisation test I build a row under Anchor with a label on the row itself, one on a child, one below an inactive object, and two with TextID 0 and -1. Take the Name label, whose template text is "name" and whose TextID is 1000002. Nothing localises a new row by itself, so it reads "name" at first, and after FIndLabel(row) it must read Language::Instance.GetWord(1000002). The labels with ids 0 and -1 must keep "count" and "unset", because the header says above 0.

The same test can show how far the call reaches. I write "set later" into Anchor/Title before localising the row, and Title must still hold that text afterwards, since it lies outside the row. The row's own label must still read "row". A second call from Anchor then has to replace both, because they are now below the object given. Together these two calls separate the exclusion of the starting object from a label that is simply never localised.

The interaction tests need rows that can be tapped, so the fixture gets a small helper that builds one with a UISprite and a BoxCollider, the components the button tests rely on. I use Build with Anchor as the parent instead of instantiating a copy of Item, because Build is documented to put the nodes on layer 5, the layer the camera takes events for. Whether a copy would keep that layer still has to be checked, and these tests should not depend on it.

Rows at the same place would cover each other, so the helper takes a height. The tap tests use 80 and -80 virtual units. The fixture's screen is 720 pixels high and one virtual unit is 1.125 pixels, so the rows sit 90 pixels above and below the middle, at 450 and 270. These are whole pixels, which matters because the collider's default size is only one unit by one.

DeleteBrothers is checked today through ChildCount being 1u and Child(0) being the item. An implementation that merely detached the siblings and left them alive would satisfy both checks. The header promises destruction, and eng::Weak reads null from the moment its target is destroyed. Holding one to Anchor/Item and one to the inactive Anchor/Off, and expecting null from both right after the call, therefore catches that mistake where the count cannot.

The same test gives the kept row a child called Inner. A child is not a sibling, so it must survive. Calling DeleteBrothers again, when the row has no siblings left, must leave that row as the one child. Adding a row after that must bring the count to 2u, which is the sequence of a list being cleared and refilled. I do not step a frame between the call and the checks, because the siblings are meant to go at once.

The ButtonEnable test reads the collider's Enabled flag and the sprite's colour. Those are the mechanism, but the player notices whether a tap works. The UIDriver documentation says Tap returns false when the object has no enabled collider. So with the first row disabled, a tap on it must return false and its counter must stay at 0. After it is enabled again, a tap must return true and the counter must be 1.

I keep a second, enabled row in that test. Without it, a helper that switched off more than its own button would go unnoticed. Tapping the second row while the first is disabled must succeed, its counter must reach 1, and its sprite must still be white. The original flag and tint checks remain useful because they say which part broke, so the new test stands beside them.

The header says click handlers receive the object the event is for. That matters once one handler serves several rows, because the argument is then the only thing that tells them apart. I register one recording lambda on both rows, tap the second and then the first, and expect the recorded senders in that order. Tapping against the order of creation means a handler that always reported the first row would fail.

NormalizeTransform resets position, scale and rotation together, and the existing checks cover all three. SetLocalPosition and NormalizeLocalScale are narrower, so what they leave alone is as important as what they set. With scale {2, 3, 4} and a rotation of 30 degrees, SetLocalPosition to {3, 4, 5} must keep both of those values. NormalizeLocalScale must then give {1, 1, 1} while the position stays {3, 4, 5} and the rotation stays 30.

I leave SetText, SetSprite and the number forms of SetLabelText out, because their exact output is not spelled out in the header, and a test should not guess a format. No program code changes, so nothing differs for any screen. The comment at the top of the tests mentions localisation at wake only, so it has to name the later rows too. Expected words are compared with GetWord and not with literal texts, so a change in the language file does not break these checks.

@@ -1,5 +1,5 @@
-// Screen views: label localisation at wake, path lookups, list helpers and
-// the hero-head sort.
+// Screen views: label localisation at wake and for rows added later, path
+// lookups, list helpers and the hero-head sort.
 #include <gmock/gmock.h>
 
 #include "config/Language.h"
@@ -20,6 +20,10 @@
 // sorting tests at the end call a static function and need no screen.
 class SPUI_Probe : public SPUI_Panel {
  public:
+  // Protected in the base class, where views reach it for rows added after the wake; public here so
+  // that a test can make the same call.
+  using SPUI_Panel::FIndLabel;
+
   void InitializeSPUI() override {
     // Title carries a text id and Plain has id 0, so the same kind of write is overwritten in one
     // label and kept in the other.
@@ -51,6 +55,15 @@
   // The path starts below the screen's root and must lead to an object with a UILabel, as neither
   // lookup is checked for null.
   std::string TextAt(const std::string& path) { return screen->Find(path)->GetComponent<eng::ui::UILabel>()->text(); }
+  // Adds a list row under Anchor that can be tapped and tinted. Rows at one height would cover each
+  // other, so a test that taps several gives each its own y, in virtual pixels.
+  eng::Object* AddRow(const std::string& name, float y = 0) {
+    eng::Object* row = Build(R"({"name": "Row", "components": [{"type": "UISprite"}, {"type": "BoxCollider"}]})",
+                             screen->Find("Anchor"));
+    row->SetName(name);
+    view->SetLocalPosition(row, eng::Vec3{0, y, 0});
+    return row;
+  }
   eng::Object* screen = nullptr;
   SPUI_Probe* view = nullptr;
 };
@@ -61,6 +74,37 @@
   EXPECT_EQ(TextAt("Anchor/Plain"), "kept") << "text id 0 is not localised";
   EXPECT_EQ(TextAt("Anchor/Off/Deep"), Language::Instance.GetWord(1000001)) << "inactive children too";
   EXPECT_EQ(screen->GetComponent<eng::ui::UILabel>()->text(), "root") << "the root itself is not examined";
+}
+
+// A row added after the wake keeps its template's texts until the view localises it. This one has a
+// label on itself, on a child and below an inactive object, and two whose ids are not above 0.
+TEST_F(SPUIPanelTest, RowsAddedAfterTheWakeAreLocalisedBelowTheObjectGiven) {
+  eng::Object* row =
+      Build(R"({"name": "Row", "components": [{"type": "UILabel", "fields": {"text": "row", "TextID": 1000001}}],
+      "children": [
+        {"name": "Name", "components": [{"type": "UILabel", "fields": {"text": "name", "TextID": 1000002}}]},
+        {"name": "Count", "components": [{"type": "UILabel", "fields": {"text": "count", "TextID": 0}}]},
+        {"name": "Unset", "components": [{"type": "UILabel", "fields": {"text": "unset", "TextID": -1}}]},
+        {"name": "Off", "active": false, "children": [
+          {"name": "Hint", "components": [{"type": "UILabel", "fields": {"text": "hint", "TextID": 1000001}}]}]}]})",
+            screen->Find("Anchor"));
+  // Title lies outside the row, so its new text shows whether the call reaches too far.
+  view->SetLabelText(view->title, std::string("set later"));
+  EXPECT_EQ(TextAt("Anchor/Row/Name"), "name") << "nothing localises a new row by itself";
+  EXPECT_EQ(TextAt("Anchor/Row/Off/Hint"), "hint");
+
+  view->FIndLabel(row);
+  EXPECT_EQ(TextAt("Anchor/Row/Name"), Language::Instance.GetWord(1000002));
+  EXPECT_EQ(TextAt("Anchor/Row/Off/Hint"), Language::Instance.GetWord(1000001));
+  EXPECT_EQ(TextAt("Anchor/Row/Count"), "count");
+  EXPECT_EQ(TextAt("Anchor/Row/Unset"), "unset");
+  EXPECT_EQ(TextAt("Anchor/Row"), "row") << "the object given is not examined";
+  EXPECT_EQ(TextAt("Anchor/Title"), "set later") << "labels outside the row are left alone";
+
+  // Seen from Anchor, both the row's own label and Title are below the object given.
+  view->FIndLabel(screen->Find("Anchor"));
+  EXPECT_EQ(TextAt("Anchor/Row"), Language::Instance.GetWord(1000001));
+  EXPECT_EQ(TextAt("Anchor/Title"), Language::Instance.GetWord(1000002));
 }
 
 TEST_F(SPUIPanelTest, MissingPathsAreLoggedOnceWithTheScreenAndThePathFromItsRoot) {
@@ -88,6 +132,26 @@
   EXPECT_EQ(screen->Find("Anchor")->Child(0), item);
 }
 
+// A list is refilled by clearing it down to one row and adding rows again. The weak pointers tell
+// destroyed siblings from ones that only left the parent.
+TEST_F(SPUIPanelTest, DeleteBrothersDestroysTheSiblingsAndTheListCanBeRefilled) {
+  eng::Object* row = AddRow("Row");
+  eng::Object* inner = Build(R"({"name": "Inner"})", row);
+  eng::Weak<eng::Object> sibling(screen->Find("Anchor/Item"));
+  eng::Weak<eng::Object> inactive(screen->Find("Anchor/Off"));
+  view->DeleteBrothers(row);
+  EXPECT_EQ(sibling.Get(), nullptr);
+  EXPECT_EQ(inactive.Get(), nullptr);
+  EXPECT_EQ(screen->Find("Anchor/Row/Inner"), inner) << "the row's own child is no sibling";
+  // With no siblings left, a second call has nothing to do.
+  view->DeleteBrothers(row);
+  ASSERT_EQ(screen->Find("Anchor")->ChildCount(), 1u);
+  EXPECT_EQ(screen->Find("Anchor")->Child(0), row);
+  eng::Object* next = AddRow("Next");
+  EXPECT_EQ(screen->Find("Anchor")->ChildCount(), 2u);
+  EXPECT_EQ(screen->Find("Anchor/Next"), next);
+}
+
 // Disabling turns off the collider and tints the sprite black; enabling turns the collider on
 // again and sets the tint to white.
 TEST_F(SPUIPanelTest, ButtonEnableSwitchesTheColliderAndTint) {
@@ -98,6 +162,27 @@
   view->ButtonEnable(item, true);
   EXPECT_TRUE(item->GetComponent<eng::ui::BoxCollider>()->Enabled());
   EXPECT_EQ(item->GetComponent<eng::ui::UISprite>()->color, eng::Color::White());
+}
+
+// What the player notices: a disabled row ignores taps until it is enabled again, and the row next
+// to it works all the while.
+TEST_F(SPUIPanelTest, DisabledRowTakesNoTapsAndItsNeighbourStillDoes) {
+  eng::Object* first = AddRow("First", 80);
+  eng::Object* second = AddRow("Second", -80);
+  int firstTaps = 0;
+  int secondTaps = 0;
+  view->RegisterUIButtonClick(first, [&](eng::Object*) { ++firstTaps; });
+  view->RegisterUIButtonClick(second, [&](eng::Object*) { ++secondTaps; });
+  view->ButtonEnable(first, false);
+  Frames(1);
+  EXPECT_FALSE(ui.Tap(first));
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_TRUE(ui.Tap(second));
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_EQ(second->GetComponent<eng::ui::UISprite>()->color, eng::Color::White());
+  view->ButtonEnable(first, true);
+  EXPECT_TRUE(ui.Tap(first));
+  EXPECT_EQ(firstTaps, 1);
 }
 
 TEST_F(SPUIPanelTest, ClickHandlersAddUpInOrderAndTransformsNormalise) {
@@ -118,6 +203,36 @@
   EXPECT_EQ(item->transform().localPosition, (eng::Vec3{0, 0, 0}));
   EXPECT_EQ(item->transform().localScale, (eng::Vec3{1, 1, 1}));
   EXPECT_EQ(item->transform().localEulerAngles, (eng::Vec3{0, 0, 0}));
+}
+
+// Rows may share one handler, which then tells them apart by the object it is given. They are
+// tapped against the order they were added in.
+TEST_F(SPUIPanelTest, SharedClickHandlerReceivesTheRowThatWasTapped) {
+  eng::Object* first = AddRow("First", 80);
+  eng::Object* second = AddRow("Second", -80);
+  std::vector<eng::Object*> senders;
+  const auto record = [&](eng::Object* sender) { senders.push_back(sender); };
+  view->RegisterUIButtonClick(first, record);
+  view->RegisterUIButtonClick(second, record);
+  Frames(1);
+  ASSERT_TRUE(ui.Tap(second));
+  ASSERT_TRUE(ui.Tap(first));
+  EXPECT_THAT(senders, ElementsAre(second, first));
+}
+
+// Unlike NormalizeTransform, these two helpers change one part each and keep the others.
+TEST_F(SPUIPanelTest, PositionAndScaleHelpersKeepTheRestOfTheTransform) {
+  eng::Object* row = AddRow("Row");
+  row->transform().localScale = {2, 3, 4};
+  row->transform().localEulerAngles = {0, 0, 30};
+  view->SetLocalPosition(row, eng::Vec3{3, 4, 5});
+  EXPECT_EQ(row->transform().localPosition, (eng::Vec3{3, 4, 5}));
+  EXPECT_EQ(row->transform().localScale, (eng::Vec3{2, 3, 4}));
+  EXPECT_EQ(row->transform().localEulerAngles, (eng::Vec3{0, 0, 30}));
+  view->NormalizeLocalScale(row);
+  EXPECT_EQ(row->transform().localScale, (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(row->transform().localPosition, (eng::Vec3{3, 4, 5}));
+  EXPECT_EQ(row->transform().localEulerAngles, (eng::Vec3{0, 0, 30}));
 }
 
 // Hero heads: strength first, then up to five formation heads to the front.
